When the failed-detection setup of the error dialog tests goes wrong, the test that called it carries on and reports failures that only follow from the setup. The access hint test goes on to use the message label even when that label was not found. In the tests that start from a failed detection, a failed check on a form or on the list of modal forms often says only true or false, or gives a bare count. Such tests should stop at the real cause, and those failures should say how the forms stood or which modal forms appeared.

The helper failDetection() prepares the state that three tests start from: the error dialog is visible and ErrorPort is set. It checks both with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in, so here it leaves the helper and not the test. The comment in the helper says that every caller builds on that state, yet a caller goes on even when the state was never reached.

The same gap exists one level down. detect() waits for the port form to close itself and asserts that it did. When that wait runs out, detect() returns with a fatal failure, but failDetection() continues with its own two checks. The report then starts with the real cause and goes on with complaints about a dialog that had no chance to appear.

Take a run in which ErrorPort is false after detection. Under the present lines, the second ASSERT_TRUE in failDetection() fails and the helper returns. DeclinedCloseLeavesTheDialogAsItWasRetryIncluded still scripts a Cancel, closes the dialog and clicks Retry. Its own check on ErrorPort then fails too, with the text "Retry must still lead back to detection", which blames the declined close for something that was already wrong. With the new lines, the test ends at the helper call, and the failure reads "detection did not set ErrorPort", followed by the state of both forms.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when that statement produced a fatal failure. I put it around detect() inside the helper and around failDetection() in the three tests that call it. I considered having the helper return a bool and asserting on that, but detect() returns void in the shared fixture, so its failure would still need separate handling. The macro treats both levels in the same way, and the checks stay where they are. The helper's comment should state this calling rule, because a plain call compiles just as well and would quietly bring the problem back.

The access hint test has a related weakness. control<QLabel>() reports a missing control with EXPECT_NE and then returns the null pointer, so the test goes on to call text() through it. That is undefined behaviour and most likely a crash, which would take the rest of the test program's results with it. An ASSERT_NE on failed directly after the lookup ends the test cleanly. It needs no message of its own, since control() already names the missing label and the form.

The second half of the problem is what the failures say. EXPECT_TRUE(choosePort().isVisible()) prints the expression and the two boolean values. After a Retry that went wrong, the next question is where the program went instead: whether the dialog is still loaded, and whether the port form was loaded but not shown. I want a short description of both forms in the fixture, called formStates(), which gives loaded, visible and AskExit for each, plus ErrorPort and the window title for the port form.

The modal forms need the same treatment. EXPECT_TRUE(dialogs().shown().empty()) says false when something was shown, without saying what. ScriptedDialogs already records the object name and window title of every modal form, so the information exists and is only missing from the message. If the quit question appeared by mistake after Retry, the present output is just that false. With shownModals() in the message, it also says: modal forms shown: frmQuit "Quit PC Program". The two checks that expect exactly one modal form gain as well, because a count of 0 or 2 becomes "none" or two named forms.

SCOPED_TRACE would be another way to attach this text, but it takes its value at the point where it stands. The test with the declined close has two phases, before and after Retry, so one trace set before Retry would be out of date for the two checks after it. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure, and a passing run never builds it.

That laziness also removes a worry about side effects. Program::form() makes a form on first use, so a description that runs in every test could create forms that the test never asked for. formStates() touches only the error dialog and the port form, and failDetection() has already used both by the time any of the messages can be needed. For that reason I leave the welcome and display forms out of the description.

The new text must not weaken any check. The conditions and expected values stay as they are, including the title "Connect Scale to Computer". The existing remark on AskExit stays too, with the form states after it. The windowTitle() comparison keeps its plain form, since EXPECT_EQ already prints both strings. For the hint, the last check gains the label's actual text, so a failure shows whether the whole hint remained or only part of it.

Building the descriptions takes std::ostringstream and std::string, so sstream and string have to be included here and not relied on through other headers. I use std::boolalpha so that the flags read as true and false, as in GoogleTest's own output. The QString values go through toStdString(), so the stream needs no Qt operator.

No new test case is needed, because the subject is how the existing ones fail. The way to verify it is to break something on purpose and read the report: expect the wrong value for ErrorPort in the helper, or look up a label name that does not exist. In the first case, each of the three callers should stop at its failDetection() call. In the second, the access hint test should end with an ordinary failure. With the program unchanged, every check holds exactly as before.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "support/ScaleFormsFixture.h"
 #include "ui/app/frmVersion.h"
@@ -17,15 +19,41 @@
 // these set. The outcome of Retry depends on which of these is set.
 class ErrorScaleCom2Test : public ScaleFormsFixture {
 protected:
-    // The state a failed detection leaves behind.
+    // How the error dialog and the port form stand, for the message of a failed check.
+    std::string formStates() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "error dialog: loaded=" << errorDialog().isLoaded()
+            << " visible=" << errorDialog().isVisible() << " AskExit=" << errorDialog().AskExit;
+        out << "; port form: loaded=" << choosePort().isLoaded()
+            << " visible=" << choosePort().isVisible() << " AskExit=" << choosePort().AskExit
+            << " ErrorPort=" << choosePort().ErrorPort << " title=\""
+            << choosePort().windowTitle().toStdString() << "\"";
+        return out.str();
+    }
+
+    // The modal forms shown so far, by name and title, for the message of a failed check.
+    std::string shownModals() {
+        std::ostringstream out;
+        out << "modal forms shown:";
+        if (dialogs().shown().empty())
+            out << " none";
+        for (const auto& shown : dialogs().shown())
+            out << " " << shown.form.toStdString() << " \"" << shown.title.toStdString() << "\"";
+        return out.str();
+    }
+
+    // The state a failed detection leaves behind. A failed assert ends only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void failDetection() {
         // With only one port listed, and that device missing, detection finds no scale and ends in
         // the error dialog. The asserts check the state that every caller of this helper then
         // builds on.
         listPorts(missingPort(1));
-        detect();
-        ASSERT_TRUE(errorDialog().isVisible());
-        ASSERT_TRUE(choosePort().ErrorPort);
+        ASSERT_NO_FATAL_FAILURE(detect());
+        ASSERT_TRUE(errorDialog().isVisible())
+            << "detection did not end in the error dialog; " << formStates() << "; " << shownModals();
+        ASSERT_TRUE(choosePort().ErrorPort) << "detection did not set ErrorPort; " << formStates();
     }
 };
 
@@ -33,39 +61,39 @@
 // back to true and the title is the instruction title, not the "Checking..." one shown during a
 // scan.
 TEST_F(ErrorScaleCom2Test, RetryAfterAFailedDetectionStartsAFreshOneAndClearsErrorPort) {
-    failDetection();
+    ASSERT_NO_FATAL_FAILURE(failDetection());
 
     click(errorDialog(), "cmdRetry");
 
-    EXPECT_TRUE(choosePort().isVisible());
-    EXPECT_TRUE(choosePort().AskExit) << "the port form was loaded afresh";
+    EXPECT_TRUE(choosePort().isVisible()) << "Retry must show the port form; " << formStates();
+    EXPECT_TRUE(choosePort().AskExit) << "the port form was loaded afresh; " << formStates();
     EXPECT_EQ(choosePort().windowTitle(), "Connect Scale to Computer");
-    EXPECT_FALSE(errorDialog().isLoaded());
-    EXPECT_FALSE(choosePort().ErrorPort);
-    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_FALSE(errorDialog().isLoaded()) << "Retry must close the dialog; " << formStates();
+    EXPECT_FALSE(choosePort().ErrorPort) << "Retry must clear ErrorPort; " << formStates();
+    EXPECT_TRUE(dialogs().shown().empty()) << "Retry must ask nothing; " << shownModals();
 }
 
 TEST_F(ErrorScaleCom2Test, DeclinedCloseLeavesTheDialogAsItWasRetryIncluded) {
-    failDetection();
+    ASSERT_NO_FATAL_FAILURE(failDetection());
     // The next modal, the quit question, is scripted to Cancel before close() is called, because
     // close() opens it synchronously.
     dialogs().onModal(ScriptedDialogs::click(QStringLiteral("cmdCancel")));
 
     errorDialog().close();
 
-    ASSERT_EQ(dialogs().shown().size(), 1u);
+    ASSERT_EQ(dialogs().shown().size(), 1u) << shownModals();
     EXPECT_EQ(dialogs().shown()[0].form, "frmQuit");
-    EXPECT_TRUE(errorDialog().isVisible());
+    EXPECT_TRUE(errorDialog().isVisible()) << "Cancel must keep the dialog open; " << formStates();
     // The declined close must leave ErrorPort untouched. The Retry just after it proves the dialog
     // still leads to a fresh detection.
     EXPECT_TRUE(choosePort().ErrorPort) << "Retry must still lead back to detection";
     click(errorDialog(), "cmdRetry");
-    EXPECT_TRUE(choosePort().isVisible());
-    EXPECT_FALSE(choosePort().ErrorPort);
+    EXPECT_TRUE(choosePort().isVisible()) << "Retry must show the port form; " << formStates();
+    EXPECT_FALSE(choosePort().ErrorPort) << "Retry must clear ErrorPort; " << formStates();
 }
 
 TEST_F(ErrorScaleCom2Test, ExitAsksThePlainQuitQuestionAndYesEnds) {
-    failDetection();
+    ASSERT_NO_FATAL_FAILURE(failDetection());
     // NewVersion is set so that this checks that Exit still shows the plain "Quit PC Program"
     // question. Answering Yes counts exactly one end.
     program().form<app::frmVersion>().NewVersion = true;
@@ -73,7 +101,7 @@
 
     click(errorDialog(), "cmdExit");
 
-    ASSERT_EQ(dialogs().shown().size(), 1u);
+    ASSERT_EQ(dialogs().shown().size(), 1u) << shownModals();
     EXPECT_EQ(dialogs().shown()[0].title, "Quit PC Program");
     EXPECT_EQ(endCount(), 1);
 }
@@ -120,6 +148,8 @@
     errorDialog().setAccessHint(QStringLiteral("Access to /dev/ttyUSB0 was denied: join the dialout group."));
     errorDialog().showForm();
     auto* failed = control<QLabel>(errorDialog(), "lblFailed");
+    // control() has told which label is missing; without it there is no text to check.
+    ASSERT_NE(failed, nullptr);
     EXPECT_EQ(
         failed->text(),
         "A communication error with your scale was encountered. Please make sure that your Vantor scale "
@@ -128,7 +158,8 @@
 
     click(errorDialog(), "cmdRetry");
 
-    EXPECT_FALSE(failed->text().contains(QStringLiteral("dialout")));
+    EXPECT_FALSE(failed->text().contains(QStringLiteral("dialout")))
+        << "the hint outlived the dialog: " << failed->text().toStdString();
 }
 
 }  // namespace
